The master-list fault test does not notice a reference document fetch that runs into the fetch's time limit. When the script host resets or answers and closes, the registration may still take the full limit plus slack, and the log check looks at the script's URL alone. Those cases should have to end without waiting out the limit, and any document timing out unexpectedly should fail the test.

The test makes two checks about time, and both are too wide in the cases where timesOut is false. The elapsed time is compared with HttpFetch::kFetchTimeoutMs + kSlackMs whatever the case says. The log check asks hasLine only about a "net w Document" line that carries kScriptUrl and a question mark. Neither check says anything about the reference document, although the comment on kSlackMs counts the reference fetch as part of the slack.

Take a case with timesOut false, and suppose the reference host's close goes unnoticed, so that its fetch waits out the limit. HttpFetch sets kFetchTimeoutMs to 10000, and a fetch that times out still hands over the bytes it has, so the registration can probably go on and end as expected. An elapsed time of about 10000 ms is below the present bound of 15000 and passes. The log then holds a timed-out line for the reference URL, but hasLine returns false for the script's URL, which equals c.timesOut, so that check passes too. With the new lines the bound for this case is 5000 ms, and the one timed-out URL makes the size 1 where 0 is expected, so both checks fail.

I make the limit depend on c.timesOut: the fetch's limit counts only where the case is meant to reach it, and kSlackMs is added either way. For a case that does time out, the bound stays at 15000. For the log, I replace hasLine with a function that returns the URL of every document that timed out. Calling hasLine a second time with the reference URL would also work, but it would miss a script document that times out twice, while a list settles both questions with its size. The test then requires one URL or none, and each URL must start with kScriptUrl and the question mark, so the present demand for a query is kept.

Reading the URL out of the line needs some care. The prefix ends with a space and the suffix begins with one, so a line without a URL could match both on the same space. The length test that hasLine already has stays for that reason, and it keeps the substr length from wrapping around. The prefix is still searched for within the line, because the time stands before the category tag. The old comment claimed that the line starts with the prefix, which was not accurate, and it goes away with the function.

The comment on kSlackMs has to change as well, since the slack is now the whole allowance for a case that ends by itself. Five seconds should be ample there, as all hosts are on loopback and the reference host answers without delay. The expectation of a single timed-out document rests on the registration making one attempt when the cache starts empty, which is how registerServer is documented.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "faults/fault_host.h"
@@ -41,7 +42,8 @@
     "\n"
     "[Other]\n"
     "kept=yes\n";
-// Beyond the fetch's own limit: the reference fetch, and a loaded machine.
+// For all but a script fetch that runs into its limit: the reference fetch,
+// a script fetch that ends by itself, and a loaded machine.
 constexpr int64_t kSlackMs = 5000;
 constexpr int kPassLimit = 50;
 // Bytes already sent are in the client's socket by then.
@@ -58,17 +60,20 @@
   return bytes;
 }
 
-// Whether some line of log starts with prefix and ends with suffix.
-bool hasLine(const std::string& log, const std::string& prefix, const std::string& suffix) {
+// The URLs of the documents that log reports as timed out, in its order.
+std::vector<std::string> timedOutUrls(const std::string& log) {
+  const std::string prefix = "net w Document ";
+  const std::string suffix = " timed out";
+  std::vector<std::string> urls;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(prefix);
-    if (at != std::string::npos && line.size() >= at + prefix.size() + suffix.size() &&
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return true;
-    }
-  }
-  return false;
+    if (at == std::string::npos || !line.ends_with(suffix)) continue;
+    const size_t begin = at + prefix.size();
+    if (line.size() < begin + suffix.size()) continue;
+    urls.push_back(line.substr(begin, line.size() - suffix.size() - begin));
+  }
+  return urls;
 }
 
 struct HostCase {
@@ -166,9 +171,15 @@
   const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
   EXPECT_EQ(registered, c.registered);
-  EXPECT_LT(elapsedMs, HttpFetch::kFetchTimeoutMs + kSlackMs) << "the fetch's time limit holds";
+  // Only a case that times out may use up the fetch's limit, and only once.
+  const int64_t limitMs = (c.timesOut ? HttpFetch::kFetchTimeoutMs : 0) + kSlackMs;
+  EXPECT_LT(elapsedMs, limitMs) << "the fetch's time limit holds";
   const std::string log = logText();
-  EXPECT_EQ(hasLine(log, "net w Document " + std::string(kScriptUrl) + "?", " timed out"), c.timesOut) << log;
+  const std::vector<std::string> timedOut = timedOutUrls(log);
+  EXPECT_EQ(timedOut.size(), c.timesOut ? 1u : 0u) << log;
+  for (const std::string& url : timedOut) {
+    EXPECT_TRUE(url.starts_with(std::string(kScriptUrl) + "?")) << url;
+  }
   EXPECT_NE(log.find(c.registered ? "net   Registred server: Lobby, port 4077"
                                   : "net E " + std::string(kScriptUrl) + " could not register server"),
             std::string::npos)
